When a check in the bad-input tests fails, the output often leaves out the fact needed to explain it. A wrong number of invalid-date messages is reported without the messages. A popup of the wrong size is reported without its size. If some other window appears instead of the calendar popup, the tests say only that the popup did not open, and a failure in the skin test does not say which transparency setting was active. Please make these failures explain themselves. What the tests check, and when they pass, must stay exactly as it is.

These tests feed the picker input that it must refuse or survive, so a failure usually raises the question of what the picker did instead. The present checks mostly answer only that something differed. I want the failure output to carry the values that the test already holds at that point, without altering any condition.

The messages are the clearest case. In text(), QCOMPARE(capture.messages.size(), reported) compares two numbers. If reported is 1 and the picker speaks twice, the output gives 2 against 1 and nothing else, although both texts are in capture.messages. I cannot tell from that whether the same date was refused twice or whether a second, different complaint appeared. The comparison of capture.messages with an empty QStringList, in text() and in separator(), has a similar gap, because for lists of different lengths QCOMPARE probably reports the lengths and not the contents.

The check on the message's ending is worse. QVERIFY on endsWith prints the expression and says that it returned FALSE. The expression contains the expected tail, but the message that lacked that tail is not printed. A changed wording and an entirely different message therefore look the same in the output.

QVERIFY2 suits this, since it keeps a boolean condition and takes a description for the failure. I add messageReport, which takes the expected count and the captured list. For an expected count of 1 and two captured messages A and B, the description reads: expected 1 message(s), got 2: "A" | "B". With an empty list it reads got 0 followed by an empty pair of quotes, which is still clear. The expected count has to be part of the text, because QVERIFY2 does not print operands the way QCOMPARE does, and otherwise I would lose a number that the output has today.

The modal steps in tinyPicker() and skin() have a different gap. Each casts the modal widget to TFKRCalendar and returns silently when the cast fails. ModalDriver then closes whatever was left open, so the test carries on with opened still at 0 and fails on QCOMPARE(opened, 1). The output is the same whether no window appeared or a message box did. I record the class name and title of such a widget in a list and include that list in the description of the opened check. With no window at all the description ends in none; with a stray message box it probably names QMessageBox, though the class depends on how the program shows its messages.

I considered making a foreign window a failure of its own. That would be a new condition, while the aim here is only to explain the existing ones. In both tests a foreign window that replaces the popup already leads to a failure through opened, so the list is most useful as part of that description. Calling a failing check inside the step would also be awkward, since QVERIFY would return from the lambda only and the outer test would continue.

The size checks need only the size itself. Today, if popupSize is 80 by 120, QVERIFY prints the expression with its two comparisons against 100 and leaves me to guess which half failed. With sizeText the description is 80x120, and the width is plainly the culprit. The same helper serves the grabbed image in skin(), where a null image reads as 0x0, and the comparison of the displayed skin with w.picker->Skin, where both sizes must be named because QCOMPARE prints both now.

skin() also runs its body twice per row, with SkinTrnsparent false and then true. Both passes share the same source lines, so a line number does not distinguish them. I build a short prefix at the top of the loop, opaque skin or transparent skin, and put it in front of the descriptions in the loop, including the one for popups left over. The pixel colour check can stay a QCOMPARE: its condition includes !transparent, so it can only fail in the first pass, and QCOMPARE is the right tool for comparing two colours.

Descriptions may be evaluated even when a check passes, depending on the Qt version, so none of them may rely on the failure having happened or assume a non-empty list. That is why messageReport joins the list and never calls first(). The extra string work is negligible beside opening a window. The popupCount() call in a description only counts top-level widgets, so repeating it is harmless.

Every condition keeps its operands and bounds, so the tests pass and fail in the same situations as before. No new test case is needed, since the program's behaviour is not in question. The new texts are best confirmed by temporarily setting a wrong expected value in one row and reading the output. While I am in the skin step, I also align the skinShown assignment, which is indented one level too deep.

@@ -22,6 +22,34 @@
 }
 
 const QString sixtyDigits = QStringLiteral("123456789012345678901234567890123456789012345678901234567890");
+
+// The descriptions of failed checks: what the picker said or showed instead.
+QString messageReport(int expected, const QStringList &messages)
+{
+    return QStringLiteral("expected %1 message(s), got %2: \"%3\"")
+        .arg(expected)
+        .arg(messages.size())
+        .arg(messages.join(QStringLiteral("\" | \"")));
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString windowText(const QWidget *window)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+// \a others: the windows that appeared and were no calendar popup.
+QString openingReport(int opened, const QStringList &others)
+{
+    return QStringLiteral("popup opened %1 time(s), other windows: %2")
+        .arg(opened)
+        .arg(others.isEmpty() ? QStringLiteral("none") : others.join(QStringLiteral(", ")));
+}
 } // namespace
 
 class tst_BadInput : public QObject
@@ -122,16 +150,17 @@
     }
     // THEN the box holds what it accepted
     QCOMPARE(w.picker->Text(), before);
-    QCOMPARE(capture.messages, QStringList());
+    QVERIFY2(capture.messages.isEmpty(), qPrintable(messageReport(0, capture.messages)));
     // WHEN the user confirms with Enter
     QTest::keyClick(w.picker, Qt::Key_Return);
     // THEN a date stays that date, anything else is reported once or was no date at all
-    QCOMPARE(capture.messages.size(), reported);
+    QVERIFY2(capture.messages.size() == reported, qPrintable(messageReport(reported, capture.messages)));
     if (reported)
-        QVERIFY(capture.messages.first().endsWith(QStringLiteral(" is not a valid date")));
+        QVERIFY2(capture.messages.first().endsWith(QStringLiteral(" is not a valid date")),
+                 qPrintable(messageReport(reported, capture.messages)));
     QCOMPARE(w.picker->Text(), after);
     QCOMPARE(dateOf(w.picker), date);
-    QCOMPARE(capture.messages.size(), reported);
+    QVERIFY2(capture.messages.size() == reported, qPrintable(messageReport(reported, capture.messages)));
 }
 
 void tst_BadInput::separator_data()
@@ -179,7 +208,7 @@
     QTest::keyClick(w.picker, Qt::Key_Return);
     QCOMPARE(w.picker->Text(), after);
     QCOMPARE(dateOf(w.picker), QDate(2003, 1, 2));
-    QCOMPARE(capture.messages, QStringList());
+    QVERIFY2(capture.messages.isEmpty(), qPrintable(messageReport(0, capture.messages)));
     // The date also survives leaving the box, which sets the mask again.
     w.tabAwayAndBack();
     QCOMPARE(w.picker->Text(), after);
@@ -211,12 +240,15 @@
     QVERIFY(w.picker->EditRect().width() <= 100);
     // WHEN the button key opens the popup (there is no button to click)
     int opened = 0;
+    QStringList others;
     QSize popupSize;
     {
         ModalDriver driver([&](QWidget *modal) {
             auto *popup = qobject_cast<TFKRCalendar *>(modal);
-            if (!popup)
+            if (!popup) {
+                others << windowText(modal);
                 return;
+            }
             ++opened;
             popupSize = popup->grab().size();
             popup->Cal1->SetDate(EncodeDate(2024, 2, 29));
@@ -225,8 +257,8 @@
         QTest::keyClick(w.picker, Qt::Key_F4);
     }
     // THEN it opened in full size and its date reached the box
-    QCOMPARE(opened, 1);
-    QVERIFY(popupSize.width() > 100 && popupSize.height() > 100);
+    QVERIFY2(opened == 1, qPrintable(openingReport(opened, others)));
+    QVERIFY2(popupSize.width() > 100 && popupSize.height() > 100, qPrintable(sizeText(popupSize)));
     QCOMPARE(popupCount(), 0);
     QCOMPARE(w.picker->Text(), QStringLiteral("2/29/2024"));
 }
@@ -257,31 +289,37 @@
     else
         QCOMPARE(w.picker->Skin.cacheKey(), fresh.Skin.cacheKey());
     for (const bool transparent : {false, true}) {
+        const QString pass = transparent ? QStringLiteral("transparent skin: ") : QStringLiteral("opaque skin: ");
         w.picker->SkinTrnsparent = transparent;
         // WHEN the popup opens
         int opened = 0;
+        QStringList others;
         QImage shot;
         QSize skinShown;
         {
             ModalDriver driver([&](QWidget *modal) {
                 auto *popup = qobject_cast<TFKRCalendar *>(modal);
-                if (!popup)
+                if (!popup) {
+                    others << windowText(modal);
                     return;
+                }
                 ++opened;
-                    skinShown = popup->Image1->Picture().size();
+                skinShown = popup->Image1->Picture().size();
                 shot = popup->grab().toImage();
                 QTest::keyClick(popup->Cal1, Qt::Key_Escape);
             });
             kr::test::clickButton(w.picker);
         }
         // THEN it opened once over the skin, painted at its own size, and is gone
-        QCOMPARE(opened, 1);
-        QCOMPARE(skinShown, w.picker->Skin.size());
-        QVERIFY(!shot.isNull());
-        QVERIFY(shot.width() > 100 && shot.height() > 100);
+        QVERIFY2(opened == 1, qPrintable(pass + openingReport(opened, others)));
+        QVERIFY2(skinShown == w.picker->Skin.size(),
+                 qPrintable(pass + QStringLiteral("popup has %1, picker has %2")
+                                       .arg(sizeText(skinShown), sizeText(w.picker->Skin.size()))));
+        QVERIFY2(!shot.isNull(), qPrintable(pass + sizeText(shot.size())));
+        QVERIFY2(shot.width() > 100 && shot.height() > 100, qPrintable(pass + sizeText(shot.size())));
         if (size == QSize(1, 1) && !transparent)
             QCOMPARE(shot.pixelColor(shot.width() / 2, 2), QColor(200, 40, 40));
-        QCOMPARE(popupCount(), 0);
+        QVERIFY2(popupCount() == 0, qPrintable(pass + QStringLiteral("%1 popup(s) left").arg(popupCount())));
         w.reactivate();
     }
 }
